In the level creation test, the check that the inactive leftover level survives can't fail reliably: if the manager wrongly destroyed that object, the test would read freed memory. It should fail cleanly in that case, and confirm that the object is left untouched.

The creation test puts two objects with a `Level` under the manager: `leftover`, which should be destroyed, and `hidden`, which is switched off and should survive. `leftover` is a `Ref<SceneObject>`, but `hidden` is a plain `SceneObject&`. The survival check calls `hidden.IsDestroying()` after `world.Tick(0.01f)`. The world frees a destroyed object at the end of the frame, so in the one situation this check exists to catch, the reference already dangles. The check is sound only when the manager behaves correctly.

Suppose the manager also searched inactive descendants. With the present lines, `hidden` would be freed during the tick, and `IsDestroying()` would be undefined behaviour: it might return false and let the test pass, or it might crash. If `hidden` is a `Ref<SceneObject>`, the same fault leaves the reference empty, and asserting on it fails with a readable message. With the correct manager, the reference still holds its target and `IsDestroying()` returns false, as it does today.

I could move the check before the tick, where the object is still alive even if its destruction has been requested. That would show only that no request had been made by then, and would miss a destruction that happens during the frame. Holding a `Ref` keeps the check at the point where the outcome is final, and it matches how `leftover` is already handled. The reference has to be tested with `ASSERT_TRUE`, because the expectations after it dereference it and must not run on an empty one.

Survival of the object alone is also a weak claim. If the manager destroyed just the `Level` component and left its object, the present check would still pass. So I also expect `GetComponent<Level>()` to be non-null, the parent to be `managerObject`, and `ActiveSelf()` to be false. All three follow from the setup as long as creation ignores the object. The existing `IsDestroying()` expectation stays, since it still catches a destruction that has been requested but not yet carried out.

@@ -88,11 +88,13 @@
     managerObject.SetActive(false);
     Ref<SceneObject> leftover(world.CreateObject("Leftover", &managerObject));
     leftover->AddComponent<Level>();
-    SceneObject& hidden = world.CreateObject("Hidden", &managerObject);
-    hidden.AddComponent<Level>();
+    // Held by a Ref like the leftover: if creation destroyed this object by mistake, it would be
+    // freed with the frame, and a plain reference would dangle by the time it is checked.
+    Ref<SceneObject> hidden(world.CreateObject("Hidden", &managerObject));
+    hidden->AddComponent<Level>();
     // Switched off on its own account, so it stays inactive when the manager's object is
     // activated.
-    hidden.SetActive(false);
+    hidden->SetActive(false);
     LevelUI& startScreen = MakeScreen(world, "Start");
     LevelUI& finishScreen = MakeScreen(world, "Finish");
 
@@ -124,7 +126,13 @@
     // reference reads as empty.
     world.Tick(0.01f);
     EXPECT_FALSE(leftover) << "a level left under the manager is destroyed";
-    EXPECT_FALSE(hidden.IsDestroying()) << "inactive descendants are not searched";
+    // Asserted first, because the checks that follow read the object.
+    ASSERT_TRUE(hidden) << "inactive descendants are not searched";
+    EXPECT_FALSE(hidden->IsDestroying()) << "inactive descendants are not searched";
+    // The object is left exactly as it was set up, its level component included.
+    EXPECT_NE(hidden->GetComponent<Level>(), nullptr);
+    EXPECT_EQ(hidden->Parent(), &managerObject);
+    EXPECT_FALSE(hidden->ActiveSelf());
 
     // The level object exists only after creation, so its listener can't be added earlier. The
     // expected order shows that the manager's own list is raised before the level's.
